When a slot address is out of range, or a slot read by getdataslot comes back short or with the wrong dataoffset, the call fails with a bare EILSEQ or EIO. Nobody can tell which record type, slot or value was at fault. With KDB_DIAG set in the environment, these failures should be explained on stderr. Results and errno stay the same, and without the variable nothing is printed.

Both check_addr and getdataslot end the call through fail with only an error number. EILSEQ from check_addr means the address is 0 or has reached nextslot, while EILSEQ from getdataslot means the first two bytes of the slot differ from dataoffset_of(rec). These are different kinds of damage, yet they look the same to whoever investigates a broken database. A short read gives EIO, which the host can also return for a failed read of its own. At the point of failure the code knows the record type, the address and the values it compared, and it discards all of them.

The description therefore belongs right where each check fails. Doing it inside fail would cover more errors, but fail receives only the error number and could not name the slot. Extra errno values would change what callers get. I add a small helper in the anonymous namespace that prints the record name, the slot address and a detail text, and each check supplies its own detail. Callers such as the set code, which fetches a member through o.lastmem, gain the message without any change, because getdataslot already calls check_addr first.

Printing has to be opt-in. The engine serves an application that may own the terminal, and stray text on stderr could spoil its screen, so the helper returns at once unless KDB_DIAG is present. Any value switches it on, even an empty one, because only the presence of the variable is tested. The environment is consulted only after a check has failed, so a sound slot costs no lookup.

Take a record type named ORDER with nextslot 57. Address 57 gives only EILSEQ today; with the variable set it also prints "kdb: ORDER slot 57: address out of range, nextslot is 57". Address 56 passes the range check in both versions, since the bound stays exclusive. If slot 12 has been overwritten with zeros and the type's dataoffset is 26, the present code again gives a bare EILSEQ, while the new code prints "kdb: ORDER slot 12: dataoffset 0, expected 26" first. A file that ends inside a slot reports the bytes obtained and the bytes wanted.

Writing to stderr can itself disturb errno, so the order matters. These three failures pass a constant to fail, which means nothing printed beforehand can alter the reported error. A negative result from pread_full still goes straight to fail(errno), with no output in between; there the host's own errno already says what went wrong. A test should set the variable, provoke each of the three failures and check both the text on stderr and the unchanged errno, then repeat one of them without the variable and expect stderr to stay empty.

@@ -3,9 +3,13 @@
 // and the accessors for the set pointers inside a slot (layout table in dblayout.h).
 // Every address read from a slot or a currency is checked against nextslot before it is
 // followed, and every slot read must carry the dataoffset its record type implies; either
-// failing ends the call with EILSEQ.
+// failing ends the call with EILSEQ. With KDB_DIAG set in the environment, check_addr and
+// getdataslot first say on stderr which of their checks failed, and on what values.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/dbint.h"
 #include "platform/hostio.h"
@@ -17,10 +21,22 @@
   return kPageZeroSize + static_cast<off_t>(addr - 1) * slotsize_of(rec);
 }
 
+// Describes a failed check of slot addr on stderr when KDB_DIAG is set; silent otherwise,
+// since the application may own the terminal. May change errno: pass fail a fixed code after it.
+void report_slot(int rec, uint32_t addr, const std::string& detail) {
+  if (std::getenv("KDB_DIAG") == nullptr) return;
+  std::fprintf(stderr, "kdb: %s slot %u: %s\n", rec_entry(rec).recname,
+               static_cast<unsigned>(addr), detail.c_str());
+}
+
 }  // namespace
 
 void check_addr(int rec, uint32_t addr) {
-  if (addr < 1 || addr >= bdatafile[static_cast<size_t>(rec)].nextslot) fail(EILSEQ);
+  const uint32_t nextslot = bdatafile[static_cast<size_t>(rec)].nextslot;
+  if (addr < 1 || addr >= nextslot) {
+    report_slot(rec, addr, "address out of range, nextslot is " + std::to_string(nextslot));
+    fail(EILSEQ);
+  }
 }
 
 void require_live(const SlotBuffer& buf) {
@@ -32,8 +48,17 @@
   const size_t n = static_cast<size_t>(slotsize_of(rec));
   ssize_t r = hostio::pread_full(datafd(rec), buf.data(), n, slot_offset(rec, addr));
   if (r < 0) fail(errno);
-  if (static_cast<size_t>(r) != n) fail(EIO);
-  if (bytes::load16(buf.data()) != dataoffset_of(rec)) fail(EILSEQ);
+  if (static_cast<size_t>(r) != n) {
+    report_slot(rec, addr, "short read, " + std::to_string(r) + " of " + std::to_string(n) + " bytes");
+    fail(EIO);
+  }
+  const int found = bytes::load16(buf.data());
+  const int expected = dataoffset_of(rec);
+  if (found != expected) {
+    report_slot(rec, addr,
+                "dataoffset " + std::to_string(found) + ", expected " + std::to_string(expected));
+    fail(EILSEQ);
+  }
 }
 
 void putdataslot(int rec, uint32_t addr, const SlotBuffer& buf) {
